The console can message a peer, or open or close a session with one, only by naming a single peer. To tell three people the same thing, a user has to type the command three times, and `/msg bob,ann hi` just looks for a peer called "bob,ann".

Let `SendP2PMessage`, `/msg`, `OpenP2PSession`, `CloseP2PSession`, `/open` and `/close` take several peers joined by commas, or `*` for every other known peer. One unreachable peer must not stop the rest, and the reply should carry who was reached and who was not. Commands naming a single peer keep today's results, and the help should explain the new form.

Three handlers act on a peer: `SendP2PMessage`, `Session` and `Message`. Each passes `a[0]` to `ResolvePeer`, wraps the answer in one `VELUnicodeString` and makes one library call, whose result becomes the result of the reply. Nothing on that path can hold two names, so the limit lies in the handlers and not in the library, which can simply be called once per peer.

Suppose bob_KVZ and ann_QRS are connected and the user types `/msg bob,ann hi`. `ResolvePeer` receives "bob,ann", finds no peer of that exact name, and then looks for names that begin with "bob,ann_". None exists, so the text comes back as typed, and the library is asked to send "hi" to a peer called "bob,ann". It probably refuses with its unknown-peer reason. `/msg * hi` goes the same way with the name "*".

The peer is always the first argument, and the free text of `/msg` starts at index 1. A list therefore has to fit into that one argument, because a second peer word could not be told apart from the first word of the message. Commas keep the list in one word, and the argument counts in `kEntries` can stay as they are. For everyone, `*` is short and unlikely to be a real name.

A new member function would need a declaration in the class, and the three handlers need exactly the same behaviour. I therefore put the work into a small file-local class, `PeerTargets`. Its `Read` turns the argument into resolved names, and its `Apply` runs a callable for each of them and fills the reply. It needs only `ResolvePeer`, which is public, the peer and the events. The handlers keep their own argument checks and pass a lambda.

The single-peer case must not move. `Read` first resolves the whole argument. When the argument has no comma and is not `*`, that one name is kept, and `Apply` makes one call and sets its result, with no extra field or note. `/msg bob hi` still sends "hi" to bob_KVZ. An empty peer name also goes to the library as it does now, because it is not list syntax.

A peer name could itself contain a comma, or be "*". The whole argument therefore wins when it resolves to a known peer, and only otherwise is it read as a list. This keeps every such name usable when it is typed in full or by a unique first part. A first part that contains a comma and is shared by two peers does get split, and its pieces are then most likely refused one by one. I accept that, because such a name fails today as well.

Empty pieces deserve a refusal. `/msg bob, ann hi` without quotes reaches the handler with "bob," as the peer and "ann hi" as the text. Sending "ann hi" to bob would be the wrong message to the wrong audience, so `Read` sets an error that says a peer name is missing in the list "bob,", and it does so before anything is sent. A quoted "bob, ann" is clearly meant as a list, so blanks around each name are dropped.

For `*` I use the same two sources that `ResolvePeer` searches, the connected peers followed by the group members in `_events`. Sharing that lookup through `KnownPeers` keeps the two from drifting apart. The local peer is left out by comparing with `GetPeerName`, since the list of connected peers can contain it. Someone who does want to send to the local peer can still name it.

The same peer can turn up twice, either because it is both connected and in the group or because the user types `bob,bob_KVZ`. Names are compared after resolution, so each peer gets the message once, in the order of first mention. All names are resolved before the first call. A session notification that changes the set of peers halfway through therefore cannot alter who is addressed.

If `*` finds nobody, there are two different reasons. When the lookup of connected peers succeeds, the handler refuses with "no other peer is known yet". When it fails, for instance because the peer is not started, that failed result goes into the reply instead, so that the library's own reason is kept and is not disguised as a bad argument.

With several peers I carry on after a failure, because stopping would make the outcome depend on the order of the names. The reply gets two lists, `reachedPeers` and `failedPeers`, a note for each peer and a closing count. Its result is that of the last failing call, or `VEL_S_OK` when there is none. The last error stays untouched by later successes, as `VELLastError.h` states, so result and reason describe the same call. I must not clear that error between calls, or a success after a failure would lose the reason. A full send queue is a realistic partial failure here, and `failedPeers` gives the names to retry. How the human form prints notes under a failed result still has to be checked.

With the same two peers, `/msg bob,ann,eve hi` and no eve around now sends "hi" to bob_KVZ and ann_QRS and then tries "eve". The reply fails, `reachedPeers` holds bob_KVZ and ann_QRS, `failedPeers` holds eve, and the last note reads "2 of 3 peers reached".

`SendP2PMessage` takes a writable `char*`, and the same data would now be passed several times. I route both message handlers through `SendTo`, which takes the data by value, so every call works on its own copy. It also keeps the rule that empty data goes out as a null pointer with length 0. `/msg` with an empty quoted text follows that rule too. The library has a single reason for no data and for a length of zero, so its answer should not change.

The usage strings can stay, since they also serve in the argument-count message. The details of the six entries gain a second line about lists and `*`, and the general help gains one as well. Tests should pin down the single-name path, a list with one unknown name in the middle, duplicates through a short and a full name, "bob," being refused with nothing sent, `*` leaving out the local peer, `*` with nobody there, and a known name that contains a comma.

@@ -5,11 +5,14 @@
  * calls the handler. It then turns an _error the handler set, or a failed result, into an error
  * reply. Handlers read the peer and the group members _events has gathered. ResolvePeer lets a
  * peer be named by the part before its underscore, and a successful InitP2PForRTC switches
- * _collaboration on.
+ * _collaboration on. The commands that send to a peer or change a session with one read that
+ * argument through PeerTargets, which also takes a list of peers or * for everyone else.
  */
 #include "VELConsoleCommands.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "VELConsoleJson.h"
 #include "VELConsoleLine.h"
@@ -49,6 +52,144 @@
   }
   return text;
 }
+
+// What stands for every known peer except the local one, and what separates the names of a list:
+// "/msg * hi" and "/msg bob,ann hi".
+const char kEveryone[] = "*";
+const char kListSeparator = ',';
+
+// Whether name is, exactly as given, a connected peer or a member of the group.
+bool IsKnownPeer(VELIP2PPeer& peer, const VELConsoleEvents& events, const std::string& name) {
+  return peer.IsPeerConnected(name) || events.GroupPeers().count(name) != 0;
+}
+
+// The connected peers, then the members of the group; a peer that is both appears twice. The result
+// is that of the lookup of the connected peers; the group members are given even when it fails.
+VELResult KnownPeers(VELIP2PPeer& peer, const VELConsoleEvents& events, std::vector<std::string>& known) {
+  VELListValVELUnicodeString connected;
+  VELResult result = peer.GetConnectedPeers(connected);
+  known = Texts(&connected);
+  known.insert(known.end(), events.GroupPeers().begin(), events.GroupPeers().end());
+  return result;
+}
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sends one message. The library takes a writable pointer, so data is a copy made for this call.
+// Empty data goes out as a null pointer with length 0, so no address is taken inside an empty
+// string.
+VELResult SendTo(VELIP2PPeer& peer, const VELUnicodeString& to, uint8_t type, const VELUnicodeString& header,
+                 std::string data) {
+  return peer.SendP2PMessage(to, type, header, data.empty() ? nullptr : &data[0],
+                             static_cast<int>(data.size()));
+}
+
+// The peers that one PEER argument designates, and the call of an operation on each of them.
+class PeerTargets {
+ public:
+  PeerTargets(VELConsoleCommands& commands, VELIP2PPeer& peer, const VELConsoleEvents& events)
+      : _commands(commands), _peer(peer), _events(events) {}
+
+  // Resolves every name of typed before anything is sent. False, with a message in error, when the
+  // list has an empty name or when * finds nobody.
+  bool Read(const std::string& typed, std::string& error) {
+    const bool list = typed == kEveryone || typed.find(kListSeparator) != std::string::npos;
+    const std::string whole = _commands.ResolvePeer(typed);
+    // A known peer whose own name holds a comma, or is "*", is that peer and not a list.
+    _several = list && !IsKnownPeer(_peer, _events, whole);
+    if (!_several) {
+      _names.assign(1, whole);
+      return true;
+    }
+    size_t start = 0;
+    while (start <= typed.size()) {
+      size_t end = typed.find(kListSeparator, start);
+      if (end == std::string::npos)
+        end = typed.size();
+      const std::string name = Trimmed(typed.substr(start, end - start));
+      start = end + 1;
+      // "/msg bob, ann hi" arrives with "bob," as the peer: refused, or bob would be sent "ann hi".
+      if (name.empty()) {
+        error = "a peer name is missing in the list " + typed;
+        return false;
+      }
+      if (name == kEveryone)
+        AddEveryone();
+      else
+        Add(_commands.ResolvePeer(name));
+    }
+    // When the lookup itself failed, Apply reports its result instead.
+    if (_names.empty() && VEL_SUCCEEDED(_lookup)) {
+      error = "no other peer is known yet";
+      return false;
+    }
+    return true;
+  }
+
+  // Calls operation with each peer and fills the reply. A single peer gives the plain result of its
+  // call. For several, a failure does not stop the others: the reply lists both groups and takes the
+  // result of the last failure, the one that the library's last error describes.
+  template <class Operation>
+  void Apply(Operation operation, VELConsoleReply& r) const {
+    if (!_several) {
+      r.SetResult(operation(VELUnicodeString(_names[0])));
+      return;
+    }
+    if (_names.empty()) {
+      r.SetResult(_lookup);
+      return;
+    }
+    std::vector<std::string> reached;
+    std::vector<std::string> failed;
+    VELResult result = VEL_S_OK;
+    for (const std::string& name : _names) {
+      VELResult one = operation(VELUnicodeString(name));
+      if (VEL_SUCCEEDED(one)) {
+        reached.push_back(name);
+        r.AddNote("  " + name + ": ok");
+        continue;
+      }
+      result = one;
+      failed.push_back(name);
+      const std::string reason = VELP2PGetLastErrorText();
+      r.AddNote("  " + name + ": " + (reason.empty() ? std::string(VELResultMessage(one)) : reason));
+    }
+    r.SetResult(result);
+    r.AddList("reachedPeers", reached, "peers reached");
+    r.AddList("failedPeers", failed, "peers not reached");
+    r.AddNote(std::to_string(reached.size()) + " of " + std::to_string(_names.size()) + " peers reached");
+  }
+
+ private:
+  // "bob,bob_KVZ" names one peer, which is called once.
+  void Add(const std::string& name) {
+    if (std::find(_names.begin(), _names.end(), name) == _names.end())
+      _names.push_back(name);
+  }
+
+  void AddEveryone() {
+    const std::string self = Text(_peer.GetPeerName());
+    std::vector<std::string> known;
+    _lookup = KnownPeers(_peer, _events, known);
+    for (const std::string& name : known) {
+      if (name != self)
+        Add(name);
+    }
+  }
+
+  VELConsoleCommands& _commands;
+  VELIP2PPeer& _peer;
+  const VELConsoleEvents& _events;
+  bool _several = false;          // a list or * was typed, even if it gives one peer
+  VELResult _lookup = VEL_S_OK;   // of the connected peers, when * asked for them
+  std::vector<std::string> _names;  // resolved, each once, in the order typed
+};
 
 }  // namespace
 
@@ -90,20 +231,25 @@
     {"IsPeerConnected", "IsPeerConnected", 1, 1, "IsPeerConnected PEER", "1 when PEER is present, else 0",
      kAnyMode, &VELConsoleCommands::IsPeerConnected},
     {"SendP2PMessage", "SendP2PMessage", 4, 4, "SendP2PMessage PEER TYPE HEADER DATA",
-     "sends a message of TYPE (0 to 255) to PEER; DATA is text, or hex:0a0b... for bytes", kAnyMode,
+     "sends a message of TYPE (0 to 255) to PEER; DATA is text, or hex:0a0b... for bytes\n"
+     "PEER may be several names joined by commas, or * for every other peer known", kAnyMode,
      &VELConsoleCommands::SendP2PMessage},
     {"OpenP2PSession", "OpenP2PSession", 2, 2, "OpenP2PSession PEER SESSIONTYPE",
-     "tells PEER and the local peer that a session of SESSIONTYPE opened", kAnyMode,
+     "tells PEER and the local peer that a session of SESSIONTYPE opened\n"
+     "PEER may be several names joined by commas, or * for every other peer known", kAnyMode,
      &VELConsoleCommands::OpenP2PSession},
     {"CloseP2PSession", "CloseP2PSession", 2, 2, "CloseP2PSession PEER SESSIONTYPE",
-     "tells PEER and the local peer that a session of SESSIONTYPE closed", kAnyMode,
+     "tells PEER and the local peer that a session of SESSIONTYPE closed\n"
+     "PEER may be several names joined by commas, or * for every other peer known", kAnyMode,
      &VELConsoleCommands::CloseP2PSession},
     {"CrossGroupPeerSearch", "CrossGroupPeerSearch", 0, 0, "CrossGroupPeerSearch",
      "asks every group for its peers; the answers arrive as events", kAnyMode,
      &VELConsoleCommands::CrossGroupPeerSearch},
     {"/peers", "GetConnectedPeers", 0, 0, "/peers", "the peers present, with their status", kAnyMode,
      &VELConsoleCommands::Peers},
-    {"/msg", "SendP2PMessage", 2, -1, "/msg PEER TEXT", "sends TEXT as a chat message", kCollaborationOnly,
+    {"/msg", "SendP2PMessage", 2, -1, "/msg PEER TEXT",
+     "sends TEXT as a chat message\n"
+     "PEER may be several names joined by commas, or * for every other peer known", kCollaborationOnly,
      &VELConsoleCommands::Message},
     {"/status", "ChangeP2PStatus", 1, -1, "/status NUMBER [TEXT]", "announces a new status and description",
      kCollaborationOnly, &VELConsoleCommands::Status},
@@ -115,9 +261,13 @@
      &VELConsoleCommands::Group},
     {"/search", "CrossGroupPeerSearch", 0, 0, "/search", "asks every group for its peers", kStandardOnly,
      &VELConsoleCommands::CrossGroupPeerSearch},
-    {"/open", "OpenP2PSession", 2, 2, "/open PEER SESSIONTYPE", "opens a session with PEER",
+    {"/open", "OpenP2PSession", 2, 2, "/open PEER SESSIONTYPE",
+     "opens a session with PEER\n"
+     "PEER may be several names joined by commas, or * for every other peer known",
      kCollaborationOnly, &VELConsoleCommands::OpenP2PSession},
-    {"/close", "CloseP2PSession", 2, 2, "/close PEER SESSIONTYPE", "closes a session with PEER",
+    {"/close", "CloseP2PSession", 2, 2, "/close PEER SESSIONTYPE",
+     "closes a session with PEER\n"
+     "PEER may be several names joined by commas, or * for every other peer known",
      kCollaborationOnly, &VELConsoleCommands::CloseP2PSession},
     {"/me", "GetPeerName", 0, 0, "/me", "the local name, group and status", kAnyMode,
      &VELConsoleCommands::Me},
@@ -198,12 +348,10 @@
 // name beginning with the typed name plus "_" replaces it: "bob" becomes "bob_KVZ". With both
 // bob_KVZ and bob_ABC known, or with none, "bob" stays as typed and the library decides.
 std::string VELConsoleCommands::ResolvePeer(const std::string& name) {
-  if (_peer->IsPeerConnected(name) || _events.GroupPeers().count(name) != 0)
+  if (IsKnownPeer(*_peer, _events, name))
     return name;
-  VELListValVELUnicodeString connected;
-  (void)_peer->GetConnectedPeers(connected);
-  std::vector<std::string> known = Texts(&connected);
-  known.insert(known.end(), _events.GroupPeers().begin(), _events.GroupPeers().end());
+  std::vector<std::string> known;
+  (void)KnownPeers(*_peer, _events, known);
   const std::string prefix = name + "_";
   std::string found;
   for (const std::string& candidate : known) {
@@ -316,10 +464,11 @@
   std::string data;
   if (!VELConsoleLine::ParseData(a[3], data, _error))
     return;
-  // Empty data goes out as a null pointer with length 0, so no address is taken inside an empty
-  // string.
-  r.SetResult(_peer->SendP2PMessage(VELUnicodeString(ResolvePeer(a[0])), type, VELUnicodeString(a[2]),
-                                    data.empty() ? nullptr : &data[0], static_cast<int>(data.size())));
+  PeerTargets targets(*this, *_peer, _events);
+  if (!targets.Read(a[0], _error))
+    return;
+  const VELUnicodeString header(a[2]);
+  targets.Apply([&](const VELUnicodeString& to) { return SendTo(*_peer, to, type, header, data); }, r);
 }
 
 // The session type is validated before the peer name is resolved, so a bad type never reaches the
@@ -330,8 +479,14 @@
     _error = "the session type must be a 32-bit integer, not " + a[1];
     return;
   }
-  VELUnicodeString peer(ResolvePeer(a[0]));
-  r.SetResult(open ? _peer->OpenP2PSession(peer, sessionType) : _peer->CloseP2PSession(peer, sessionType));
+  PeerTargets targets(*this, *_peer, _events);
+  if (!targets.Read(a[0], _error))
+    return;
+  targets.Apply(
+      [&](const VELUnicodeString& peer) {
+        return open ? _peer->OpenP2PSession(peer, sessionType) : _peer->CloseP2PSession(peer, sessionType);
+      },
+      r);
 }
 
 void VELConsoleCommands::OpenP2PSession(const std::vector<std::string>& a, VELConsoleReply& r) {
@@ -379,11 +534,14 @@
 }
 
 void VELConsoleCommands::Message(const std::vector<std::string>& a, VELConsoleReply& r) {
-  // Everything after the peer becomes the text: "/msg bob hi there" sends "hi there" to bob's
-  // resolved name.
-  std::string text = Rest(a, 1);
-  r.SetResult(_peer->SendP2PMessage(VELUnicodeString(ResolvePeer(a[0])), kChatType,
-                                    VELUnicodeString(kChatHeader), &text[0], static_cast<int>(text.size())));
+  // Everything after the first argument becomes the text: "/msg bob hi there" sends "hi there" to
+  // bob's resolved name, and "/msg bob,ann hi there" sends it to both.
+  PeerTargets targets(*this, *_peer, _events);
+  if (!targets.Read(a[0], _error))
+    return;
+  const std::string text = Rest(a, 1);
+  const VELUnicodeString header(kChatHeader);
+  targets.Apply([&](const VELUnicodeString& to) { return SendTo(*_peer, to, kChatType, header, text); }, r);
 }
 
 void VELConsoleCommands::Status(const std::vector<std::string>& a, VELConsoleReply& r) {
@@ -436,6 +594,7 @@
         "  CrossGroupPeerSearch\n"
         "Short forms: /peers /me /help /quit; collaboration mode: /msg /status /open /close;\n"
         "             standard mode: /join /leave /group /search\n"
+        "Messages and sessions take several peers (bob,ann), or * for every other peer known.\n"
         "A peer may be named by its first part (bob for bob_KVZ). /help COMMAND tells more.";
   }
   // Each line of the help becomes its own note, so the two-line details of ChangeP2PStatus print
